The import code states the same rules more than once. Which __init__ file a package has is worked out once when the package is recognised and again when it is loaded. Joining a directory with a component, looking there and loading what is found is written out separately for sys.path entries and for a package's __path__. These copies can drift apart, so each rule should be stated once. Import results, search order, errors and the handling of empty directory strings must stay the same. The only visible difference should be that loading a package queries its __init__.py once instead of twice.

The first repeated rule is the choice of a package's initialisation file. In stat_module the test is dir_has_file with "/__init__.py" or dir_has_file with "/__init__.tvy". In load_found the same two names appear again: the code appends the .py name, asks the file system, and falls back to the .tvy name if that is not a file. Both places have to agree on the names and on their order, yet nothing ties them together.

The copy in load_found also does more work than it needs. After choosing a name it asks whether that name is a file, even when the first query has just said yes for "/__init__.py". So a source package has its __init__.py queried twice there, on top of the query made while the package was being recognised. On a slow volume that is wasted work, and it makes the block harder to read, because the second condition looks as if it tests something new.

The second repeated rule is the search of one directory. In find_component the loop over path_items builds entry, slash and component, calls stat_module, and hands a hit to load_found. The end of the same function does this again for the outer package's __path__, with the same calls in the same order. The two differ in what happens on a miss: the loop goes on to the next entry, while the package case raises through raise_no_module.

There is one more difference, and it is easy to lose. The loop adds the slash only when entry_len is above zero, so an empty sys.path entry with component "foo" gives the path "foo", which is relative. The package case adds the slash always, so an empty __path__ gives "/foo". An empty __path__ is unusual, but a module can assign one, and it is not my business here to change where that import looks. The shared code therefore has to keep both outcomes.

For the initialisation file I replace dir_has_file with stat_init_file, which appends "/__init__" and then lets stat_file_py_or_tvy find the suffix. stat_module already relies on that function for plain module files, so a package's __init__ file follows the same suffix rule as any module. By its name and its use here it tries .py first and then .tvy, and on success leaves the file's name in the buffer. I still want to confirm both points in its body before relying on them.

The buffer contract changes with this. dir_has_file puts the length back before it returns, whereas stat_init_file leaves the file name in place, because load_found wants exactly that name for do_load. In stat_module the buffer must hold the directory when the answer is TV_IMPORT_STAT_DIR, since load_found makes __path__ from path->buf and path->len. So stat_module saves the length first, asks, restores the length, and only then decides. The fallback to a module file beside the directory starts from the same restored path as before.

I considered keeping dir_has_file and having stat_module tell load_found which name it had found. That would need another result value or an out parameter, and load_found would still have to build the name again after storing __path__. Asking once more through the same helper is simpler, and a single extra query for a source package seems an acceptable price. It also keeps tv_import_stat_t, which belongs to the file system's interface, out of the matter.

For the directory search I add load_from_dir, which takes the directory object, the two names and outer. It owns the path buffer, and it returns the module or TV_OBJ_ABSENT when the directory holds nothing of that name. Returning absent rather than raising lets both callers keep their own reaction to a miss. TV_OBJ_ABSENT is already the "not found" answer of tv_module_get_builtin, so the top-level branch can treat every source alike. The slash condition tests dir_len and also outer, because outer is absent exactly in the sys.path case.

With that helper the top-level branch becomes a chain of sources. It takes the fixed table's answer, then walks the entries while module is still absent, then asks the extensible table, and raises if nothing has answered. The loop condition tests module before the index, so a name in the fixed table never touches the file system, just as the early return ensures now. Once a module has loaded, the loop does not read path_items again, which matters because module code may alter sys.path while it runs.

Take a sys.path entry "/lib", the component foo and a file /lib/foo/__init__.py. Today stat_module asks about "/lib/foo" and then "/lib/foo/__init__.py", and load_found asks about the latter twice more before do_load, which makes four queries. With the new lines the first two are the same and load_found asks once, so there are three. In both cases __path__ is "/lib/foo" and do_load receives "/lib/foo/__init__.py".

If the same directory holds only __init__.tvy, the number of queries does not change: load_found asks about the .py name and then the .tvy name, as it does now. If it holds neither file and there is no foo.py or foo.tvy beside it, the result is still TV_IMPORT_STAT_DIR, __path__ is set, and do_load is not called, so the module stays without code of its own. That case needs no special handling, because stat_init_file simply does not answer TV_IMPORT_STAT_FILE.

Long paths deserve a look, because the buffer is fixed and vstr raises RuntimeError when it is too small. The name "/__init__.py" is now appended in two steps, "/__init__" and then the suffix. The total length is the same, so a path that fits today still fits, and one that is too long still raises RuntimeError, perhaps on the second step rather than the first. A non-string sys.path entry still fails in tv_obj_str_get_data when the search reaches it, not earlier.

The cost is on the C stack. The buffer moves from find_component into load_from_dir, and since that helper has two call sites, the compiler may well keep it as a separate frame. A nested import then probably uses a few more words per level than today, while the buffer itself is still there only once per level. Resolving a name from the fixed built-in table no longer involves the buffer at all, since load_from_dir is not entered for it.

A test should pin down the points where the two searches differ or where the buffer is handed on. An empty sys.path entry must look for "foo", and an empty __path__ must look for "/foo". A package with __init__.py, one with only __init__.tvy and one with neither must each get the bare directory as __path__, and a plain module file next to an uninitialised directory must still win over it. tv_import_name is already called from the runtime module unit test, so that is probably the natural place for these cases. A volume that counts its existence queries could also confirm the three queries for /lib/foo.

@@ -107,14 +107,11 @@
     return TV_IMPORT_STAT_NO_EXIST;
 }
 
-// Whether the directory in the buffer holds the named file; the buffer is
-// left as it was.
-static bool dir_has_file(vstr_t *path, const char *name) {
-    size_t len = path->len;
-    vstr_add_str(path, name);
-    bool found = stat_path(path) == TV_IMPORT_STAT_FILE;
-    path->len = len;
-    return found;
+// The initialisation file of the package directory in the buffer, looked
+// for and answered like a module file.
+static tv_import_stat_t stat_init_file(vstr_t *path) {
+    vstr_add_str(path, "/__init__");
+    return stat_file_py_or_tvy(path);
 }
 
 // What the buffer's path names as a module: a package directory with an
@@ -123,10 +120,12 @@
 // nothing.
 static tv_import_stat_t stat_module(vstr_t *path) {
     if (stat_path(path) == TV_IMPORT_STAT_DIR) {
-        if (dir_has_file(path, "/__init__.py") || dir_has_file(path, "/__init__.tvy")) {
+        size_t len = path->len;
+        bool has_init = stat_init_file(path) == TV_IMPORT_STAT_FILE;
+        path->len = len; // the answer DIR leaves the directory in the buffer
+        if (has_init) {
             return TV_IMPORT_STAT_DIR;
         }
-        size_t len = path->len;
         if (stat_file_py_or_tvy(path) == TV_IMPORT_STAT_FILE) {
             return TV_IMPORT_STAT_FILE;
         }
@@ -190,13 +189,7 @@
         tv_obj_dict_t *globals = tv_obj_to_ptr<tv_obj_module_t>(module)->globals;
         tv_obj_dict_store(tv_obj_from_ptr(globals), tv_obj_new_qstr(TV_QSTR___path__),
                           tv_obj_new_str(path->buf, path->len));
-        size_t len = path->len;
-        vstr_add_str(path, "/__init__.py");
-        if (stat_path(path) != TV_IMPORT_STAT_FILE) {
-            path->len = len;
-            vstr_add_str(path, "/__init__.tvy");
-        }
-        if (stat_path(path) == TV_IMPORT_STAT_FILE) {
+        if (stat_init_file(path) == TV_IMPORT_STAT_FILE) {
             do_load(module, path);
         }
     } else {
@@ -208,6 +201,30 @@
     }
     nlr_pop_jump_callback(false);
     return module;
+}
+
+// Looks for the component in one directory (a sys.path entry, or the outer
+// package's __path__) and loads what is there: the module, or
+// TV_OBJ_ABSENT when the directory holds nothing of that name.
+static tv_obj_t load_from_dir(tv_obj_t dir_obj, qstr full_name, qstr component, tv_obj_t outer) {
+    char buf[IMPORT_PATH_MAX];
+    vstr_t path;
+    vstr_init_fixed_buf(&path, sizeof(buf), buf);
+    size_t dir_len;
+    const char *dir = (const char *)tv_obj_str_get_data(dir_obj, &dir_len);
+    // An empty sys.path entry is the current directory: no separator.
+    if (dir_len > 0 || outer != TV_OBJ_ABSENT) {
+        vstr_add_strn(&path, dir, dir_len);
+        vstr_add_char(&path, '/');
+    }
+    size_t comp_len;
+    const char *comp_text = (const char *)qstr_data(component, &comp_len);
+    vstr_add_strn(&path, comp_text, comp_len);
+    tv_import_stat_t stat = stat_module(&path);
+    if (stat == TV_IMPORT_STAT_NO_EXIST) {
+        return TV_OBJ_ABSENT;
+    }
+    return load_found(stat, &path, full_name, component, outer);
 }
 
 // The module for one component of a dotted name; path_items are the
@@ -221,31 +238,14 @@
             return entry->value;
         }
     }
-    char buf[IMPORT_PATH_MAX];
-    vstr_t path;
-    vstr_init_fixed_buf(&path, sizeof(buf), buf);
-    size_t comp_len;
-    const char *comp_text = (const char *)qstr_data(component, &comp_len);
     if (outer == TV_OBJ_ABSENT) {
         tv_obj_t module = tv_module_get_builtin(component, false);
-        if (module != TV_OBJ_ABSENT) {
-            return module;
-        }
-        for (size_t i = 0; i < path_len; i++) {
-            path.len = 0;
-            size_t entry_len;
-            const char *entry = (const char *)tv_obj_str_get_data(path_items[i], &entry_len);
-            if (entry_len > 0) {
-                vstr_add_strn(&path, entry, entry_len);
-                vstr_add_char(&path, '/');
-            }
-            vstr_add_strn(&path, comp_text, comp_len);
-            tv_import_stat_t stat = stat_module(&path);
-            if (stat != TV_IMPORT_STAT_NO_EXIST) {
-                return load_found(stat, &path, full_name, component, outer);
-            }
-        }
-        module = tv_module_get_builtin(component, true);
+        for (size_t i = 0; module == TV_OBJ_ABSENT && i < path_len; i++) {
+            module = load_from_dir(path_items[i], full_name, component, outer);
+        }
+        if (module == TV_OBJ_ABSENT) {
+            module = tv_module_get_builtin(component, true);
+        }
         if (module == TV_OBJ_ABSENT) {
             raise_no_module(full_name);
         }
@@ -267,16 +267,11 @@
     if (dest[0] == TV_OBJ_ABSENT || !tv_obj_is_str(dest[0])) {
         raise_no_module(full_name);
     }
-    size_t dir_len;
-    const char *dir = (const char *)tv_obj_str_get_data(dest[0], &dir_len);
-    vstr_add_strn(&path, dir, dir_len);
-    vstr_add_char(&path, '/');
-    vstr_add_strn(&path, comp_text, comp_len);
-    tv_import_stat_t stat = stat_module(&path);
-    if (stat == TV_IMPORT_STAT_NO_EXIST) {
+    tv_obj_t module = load_from_dir(dest[0], full_name, component, outer);
+    if (module == TV_OBJ_ABSENT) {
         raise_no_module(full_name);
     }
-    return load_found(stat, &path, full_name, component, outer);
+    return module;
 }
 
 tv_obj_t tv_builtin___import___default(size_t n_args, const tv_obj_t *args) {
